Messages should make visible what people cannot otherwise see in a file name. Today `RootPath::shown()` marks only bytes that are not UTF-8. A carriage return, an escape character or a byte order mark passes through it unmarked, so two different names can look the same. A byte order mark is even lost earlier, in `RootPath::toText()`, so the text then names another file.

Control characters and byte order marks should appear as visible signs, and `toText()` should keep the mark. Line breaks and tabs must stay as they are, because whole messages are passed to `shown()` too.

`RootPath::shown()` prepares text for people. At present its loop asks one question of each position, `isEscape(text, i)`, and puts `QChar::ReplacementCharacter` there when the answer is yes. That covers bytes that are not UTF-8. It does not cover characters that are valid UTF-8 but draw nothing, and Linux allows those in file names as well.

Take the name `/etc/a` followed by a carriage return and `.repo`. The carriage return is U+000D, which is no escaped byte, so `shown()` gives the text back unchanged. Depending on the font and the widget, the reader probably sees `/etc/a.repo` or an odd gap, and has no way to tell this file from the one without the carriage return. The list entry "Changed: %1" is built from such a path, so this is exactly where the difference should be visible.

The byte order mark has a second problem, which lies in `toText()`. That function cuts the name into single UTF-8 sequences and passes each one to `QString::fromUtf8()`. Qt treats a byte order mark at the head of its input as an encoding signature and drops it. Because every sequence is converted alone, each mark is at the head of its own input, so it disappears wherever it stands in the name. The bytes EF BB BF followed by `a.repo` become the text `a.repo`, and converting that back names a different file. Marking U+FEFF in `shown()` would therefore achieve little for names read from a directory, because the mark is gone before `shown()` is called. Both functions have to change for the one purpose.

In `toText()` I look at what `fromUtf8()` returns. The branch is only taken for a sequence with a length above 0, so an empty result means that the sequence was the byte order mark, and I append `QChar::ByteOrderMark` myself. The alternative is to compare the bytes with EF BB BF beforehand, but that would spell out an encoding that Qt already knows. With the new behaviour the name above becomes U+FEFF followed by `a.repo`, and converting that text to UTF-8 gives EF BB BF back in front.

For display, Unicode already has suitable signs. The control pictures begin at U+2400 and follow the order of the control characters, so adding the code of a character below U+0020 to 0x2400 gives its sign. A carriage return becomes U+240D, and an escape character, U+001B, becomes U+241B. DEL is U+007F and does not fit that sum, so its picture, U+2421, needs a constant of its own. I prefer these signs to the replacement character because they tell the reader which character is in the name.

The control characters U+0080 to U+009F have no pictures, and neither has the byte order mark. These get the replacement character, the same sign that escaped bytes get today and keep getting. A notation such as `\x85` would say more, but it changes the length of the text, and it could be confused with a name that really contains a backslash. With one character replaced by one other, the loop in `shown()` stays a simple pass over fixed positions.

Line feed and tab have to be left out. Callers pass more than bare paths to `shown()`: a whole message goes through it before passwords are masked. Replacing its line breaks would run a message of several lines together. The cost is that a line feed inside a file name still breaks the line, but `shown()` cannot tell that case from the layout of a message. A carriage return gets no such exception, even directly before a line feed, because a name at the end of a line may well end in one.

I also leave other format characters alone, such as the zero-width joiners. Some scripts and many emoji need them to be drawn correctly, so marking them would spoil names that are perfectly in order. A byte order mark has no such use inside a name.

The decision for one position belongs in a helper beside `isEscape()`, which takes the text and the index in the same way. It needs the whole text because `isEscape()` takes the text and looks at the character before the index. Replacing characters during the pass does not disturb that check: neither an escaped low surrogate nor any of the characters treated here is a high surrogate, and none of the replacements is one either.

A test should pin down that `shown()` turns U+000D into U+240D, U+007F into U+2421, and both U+0085 and U+FEFF into U+FFFD. It should also check that a text with a line feed and a tab comes back unchanged, and that an escaped byte such as U+DCE9 still becomes U+FFFD. For `toText()`, names with EF BB BF at the beginning and in the middle should survive the way through `toBytes()`. The header promises that each name has a text of its own, and such names break that promise today.

@@ -20,6 +20,11 @@
 // OR-ed with a byte from 0x80 up, this gives U+DC80 to U+DCFF; toText() makes them and toBytes()
 // turns them back into the byte.
 constexpr char16_t escaped = 0xdc00;
+// Added to a control character below U+0020, this gives the picture of it, e.g. U+240D for a
+// carriage return.
+constexpr char16_t pictures = 0x2400;
+// DEL, U+007F, has its picture outside that order.
+constexpr char16_t deletePicture = 0x2421;
 
 // The length of the UTF-8 sequence at the head of the bytes, 0 when there is none.
 qsizetype sequenceLength(QByteArrayView bytes)
@@ -39,6 +44,26 @@
     // one is half of a real character, not an escaped byte.
     return (text[i].unicode() & 0xff80) == (escaped | 0x80) &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// What people are to see for the character at `i`: the character itself, or a sign in its place
+// when it would go unseen or is an escaped byte.
+QChar readable(QStringView text, qsizetype i)
+{
+    const QChar character = text[i];
+    const char16_t code = character.unicode();
+    // Whole messages are shown too, not only names, and these two lay them out.
+    if (code == u'\n' || code == u'\t')
+        return character;
+    if (code < 0x20)
+        return QChar(char16_t(pictures + code));
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    // U+0080 to U+009F are control characters as well, but Unicode has no pictures of them.
+    const bool noPicture = code >= 0x80 && code <= 0x9f;
+    if (noPicture || character == QChar(QChar::ByteOrderMark) || isEscape(text, i))
+        return QChar(QChar::ReplacementCharacter);
+    return character;
 }
 
 // Resolves `path` one component at a time under the root: a link's text is put in front of what is
@@ -90,10 +115,17 @@
     QString text;
     for (QByteArrayView rest = name; !rest.isEmpty();) {
         const qsizetype length = sequenceLength(rest);
-        if (length > 0)
-            text += QString::fromUtf8(rest.first(length));
-        else
+        if (length > 0) {
+            const QString character = QString::fromUtf8(rest.first(length));
+            // fromUtf8() takes a byte order mark in front for a signature and drops it. Here it is
+            // part of the name, and the only sequence that leaves nothing.
+            if (character.isEmpty())
+                text += QChar(QChar::ByteOrderMark);
+            else
+                text += character;
+        } else {
             text += QChar(char16_t(escaped | uchar(rest.front())));
+        }
         // A byte that starts no UTF-8 sequence is passed over alone.
         rest = rest.sliced(std::max<qsizetype>(length, 1));
     }
@@ -118,10 +150,9 @@
 
 QString RootPath::shown(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i))
-            text[i] = QChar::ReplacementCharacter;
-    }
+    // Each sign takes the place of one character, so the length stays.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = readable(text, i);
     return text;
 }
 
